A command id entered twice in the needs-data table goes unnoticed today. That is usually a copied line whose name was not changed, so the command that was meant stays without its rule. The build should refuse such a table and say why.

The table of needs-data commands is a plain constexpr int array that ends with kVisualization3DConcentrationHistoryFile, and nothing checks its contents. New entries are most easily made by copying a line and changing the name. If the name is left as it was, the array is still valid and the program builds. The repeat itself does little harm, because CCommandRouter lets a later registration replace the earlier one for the same id. The harm is to the command that was meant: it never gets the rule, and a built command without an update handler is always enabled, even with nothing loaded.

The ids are constants, so the compiler can settle the question. I add a small constexpr function, NamesEachCommandOnce, that compares each id with the ones after it, and a static_assert on kNeedsDataCommands directly below the table. Dropping repeats at registration would be the wrong answer, since it would hide the slip and still leave the intended command without its rule. A check at run time would report the mistake later than necessary and would need somewhere to report it. The function takes a std::span, which the file's interface already uses, and it needs only <cstddef> for the index type.

Suppose someone adds a second kVisualization3DConcentrationHistoryFile line at the end of the table. Under the present lines this compiles silently. With the check, the comparison of the two equal ids makes NamesEachCommandOnce return false, and the build stops with the message that a command is listed twice. For a table holding two different ids the function returns true, and an empty or one-element span also gives true because no pair exists to compare.

The check compares values, so two differently named constants with the same number would also stop the build. That is right, because the router tells commands apart by id alone. The ids in the table today are probably all distinct, which the first build confirms. The check cannot notice a command that was simply forgotten. Nothing changes at run time, so no new test is needed: the assertion is evaluated in every build.

@@ -1,4 +1,6 @@
 #include "view/CommandUpdates.h"
+
+#include <cstddef>
 
 #include "model/GlobalSettings.h"
 #include "view/CommandIds.h"
@@ -43,6 +45,21 @@
     kVisualization3DConcentrationHistoryFile,
 };
 
+// Whether no id stands in the table twice. A repeat is most likely a copied line whose name was
+// not changed; the command that was meant would then go without the rule and, once built, stay
+// enabled with nothing loaded.
+constexpr bool NamesEachCommandOnce(std::span<const int> ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (std::size_t j = i + 1; j < ids.size(); ++j) {
+      if (ids[i] == ids[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesEachCommandOnce(kNeedsDataCommands),
+              "a command is listed twice in kNeedsDataCommands");
+
 }  // namespace
 
 void OnUpdateNeedsData(const CGlobalSettings& settings, CCmdUI& ui) {
